The hostile-patch test does three jobs at once, and its gaps are hard to see. A malformed offer is tried in one form only, an offer cut off inside its first hash. No hostile patch is well formed but leads to the wrong file, makes too little, carries extra bytes or belongs to neither format. The refused offer and the offer for a file without "#hash" should stand as scenarios of their own, the missing cases should be covered in both formats, and the info files should be readable where they are published. The existing checks must all stay.

The hostile-patch test opens with two scenarios that are not about hostile patches at all. Before its loop over the cases starts, it publishes an info file with a malformed "#patch1.1" and expects a refusal. It then publishes one without "#hash1" and expects the whole file. Both runs share the setup of the larger test, and an ASSERT that fails in either of them ends the test before a single hostile patch is tried. I want these two as tests of their own, so that a failure names the behaviour that broke.

The malformed offer is tried in exactly one form, good.substr(0, 70). The value begins with "sha256:", which is 7 characters, followed by 64 hex digits, so 70 characters leave 63 digits of the first hash and nothing after it. That proves that a value cut there is refused. It says nothing about a value whose two hashes are intact but whose size or address is missing, and nothing about a bad offer that follows a good one.

The PatchOffer header states the rule these cases rest on: ParsePatchValue gives nothing when the value is not exactly the documented form, and ReadPatchOffers fails when one of the offers is malformed. So I add a value without a size, one with "many" in place of the size, one without an address, and a pair in which only the second offer is cut short. All of them follow from that rule and need no knowledge of how the parser is written.

For the pair I expect the refusal to name "#patch1.2". The present check already expects the text "malformed #patch1.1", so the reason carries the key of the offer, and the second offer's key is "#patch1.2". That the engine builds this text from the key for every offer is an inference, but probably a safe one. A refusal that named the wrong key would mislead the publisher, so I would rather pin the key than accept any "malformed" reason.

With the cut value, the present lines publish "#patch1.1=" followed by the 70 characters, and they expect "Refused:malformed #patch1.1" and no BeginUpgrade. The new test keeps that input and both expectations. With the pair, the info file holds the complete offer as "#patch1.1" and the 70 characters as "#patch1.2", and the whole info file has to be refused although the first offer is usable. After the loop I also check that neither the good patch nor the whole file was requested and that the installed program still equals v1.

The scenario without "#hash1" keeps its three expectations: the run ends in OwnClose, "/p/good" gets no request, and the staged file equals v2. I add that the whole file is requested once, that no PatchApplied event arrives, that PatchSavedBytes is 0 and that the installed file is unchanged. The count of saved bytes is worth pinning here, because the component's header says that it covers patched files only, and an offer that is passed over must not contribute to it.

Among the hostile patches, the table has a patch for another base and two bombs that make more than the listed size. The opposite is missing, a patch that makes too little. The Patch header says that such a patch is refused just like one that makes too much, so I build a patch from v1 to v2 without its last 5000 bytes. Since it is listed with its own hash and size, the download check passes and the short result is what has to be caught.

The most interesting gap is a patch that is flawless in itself and makes the wrong file. NextBuild replaces 1500 bytes with 1500 others and inserts 4000, so NextBuild(v1, 9) has exactly the size of v2, which comes from seed 5, but different contents. Its patch names the right base, is complete and gives a result of the expected size. The comparison with "#hash1" should then be what stops it, as the PatchOffer header describes. The bombs do not reach that comparison, because they fail on size first.

Two more cases are cheap and follow from the same header. The good patch with "more" appended is four bytes longer, is listed honestly and has bytes after its end, which the header says is refused. Four thousand random bytes stand for data of neither format. The two formats are told apart by their first bytes, so input that matches neither needs a defined outcome too. Both cases are expected to end in OwnClose, like the bombs beside them.

I considered a case with two offers for the same base in which the first one is bad, to see whether the second is tried. Nothing I know of the program promises either answer, so an expectation there would be a guess. I also leave out an empty patch body, since the outcome of a zero-length transfer is less clearly stated than the outcome of a truncated one.

The info files are the other awkward part. Each one is a chain of string pieces in which the address, the target, the hash and the offers run across line breaks, and each listed file has to be published separately a few lines earlier. With more cases, these chains would be repeated once more. A fixture method, Entry, publishes the bytes at a path and returns the "#url", "#hash" and numbered "#patch" lines for them, so that one set of bytes gives both the served file and its hash.

The text Entry produces has to match what the present chains produce, because the signed info file of the first round is signed over exactly that string. For entry 1 of that round it yields "#url1=", the address, "=", the target, then "#hash1=" and "#patch1.1=", each ending in a newline, in the same order as now. The signature is still computed over body2 after it is complete. The 2 to 3 round passes its two program offers as a list, and they become "#patch1.1" and "#patch1.2" in the order given.

A flag on Entry leaves out the hash line, which is what the scenario without "#hash1" needs. The malformed values pass through Entry unchanged, because it treats an offer as text and does not parse it. The alternative is to build on TPatchOffer, but FormatPatchValue takes complete offers and could not express a missing field, so plain strings suit these tests better.

Both loops also have to begin from a clean state: nothing staged, no release record, no earlier events and no developer notes. The present loop spells this out in four statements, and I move them into StartOver so that the malformed cases get the same isolation. Without clearing the events, an "Aborted" from the previous case could satisfy the wait of the next one. The loop over the hostile patches keeps its numbered whole-file paths and its checks, so the new patches are held to the same standard as the existing ones in both formats.

@@ -1,6 +1,7 @@
 // Patches from the installed release against nginx and the fault server: a
 // round from release 1 to 2 to 3 that fetches only the patches, and hostile
-// patches that end in the one whole download or a clear stop.
+// patches that end in the one whole download or a clear stop; malformed offers
+// refuse the info file, and one without a "#hash" beside it is passed over.
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -87,6 +88,26 @@
     return delta::FormatPatchValue(
         {trust::Sha256Hex(Base), trust::Sha256Hex(patch), static_cast<int64_t>(patch.size()), server->Url(PatchPath)});
   }
+  // Publishes Bytes at UrlPath on nginx; returns the info file's lines that
+  // list them as entry N for Target: "#url", "#hash" (unless Hashed is false)
+  // and one "#patch" for each of Offers, which may be malformed.
+  std::string Entry(int N, const std::string& UrlPath, const std::string& Target, const std::string& Bytes,
+                    const std::vector<std::string>& Offers, bool Hashed = true) {
+    server->AddTextFile(UrlPath.substr(1), Bytes);
+    const std::string number = std::to_string(N);
+    std::string text = "#url" + number + "=" + server->Url(UrlPath) + "=" + Target + "\n";
+    if (Hashed) text += "#hash" + number + "=" + HashValue(Bytes) + "\n";
+    for (size_t i = 0; i < Offers.size(); ++i)
+      text += "#patch" + number + "." + std::to_string(i + 1) + "=" + Offers[i] + "\n";
+    return text;
+  }
+  // As before any run: nothing staged, recorded or noted.
+  void StartOver() {
+    ClearState();
+    ::unlink(ReleaseRecordPath().c_str());
+    events.clear();
+    notes.clear();
+  }
   // What the updater does with the run's downloads: each takes its target's
   // place (the updater itself is a stand-in here).
   void Install(const std::vector<std::string>& Targets) {
@@ -120,14 +141,11 @@
   WriteTextFile(notes, notes1);
 
   // 1 -> 2, signed: both files from patches.
-  server->AddTextFile("r2/prog", prog2);
-  server->AddTextFile("r2/notes.txt", notes2);
   const trust::TKeyPair key = trust::GenerateKeyPair();
   k->SetPublicKey(trust::Base64Encode(key.PublicKeyDer));
-  const std::string body2 = "#date=12/30/2099\n#url1=" + server->Url("/r2/prog") + "=" + prog + "\n#hash1=" +
-                            HashValue(prog2) + "\n#patch1.1=" + Offer(prog1, prog2, "/p/prog.1-2") + "\n#url2=" +
-                            server->Url("/r2/notes.txt") + "=" + notes + "\n#hash2=" + HashValue(notes2) +
-                            "\n#patch2.1=" + Offer(notes1, notes2, "/p/notes.1-2") + "\n";
+  const std::string body2 =
+      "#date=12/30/2099\n" + Entry(1, "/r2/prog", prog, prog2, {Offer(prog1, prog2, "/p/prog.1-2")}) +
+      Entry(2, "/r2/notes.txt", notes, notes2, {Offer(notes1, notes2, "/p/notes.1-2")});
   PublishInfo(body2 + "#signature=" + trust::Base64Encode(trust::SignMessage(key.PrivateKeyPem, body2)) + "\n");
   ASSERT_TRUE(RunCheckUntil("OwnClose")) << Events();
   const TServed p12 = ServedFor(*server, "/p/prog.1-2"), n12 = ServedFor(*server, "/p/notes.1-2");
@@ -154,13 +172,11 @@
   // fits them and they come whole.
   k->SetPublicKey("");
   WriteTextFile(notes, notes2 + "my own line\n");
-  server->AddTextFile("r3/prog", prog3);
-  server->AddTextFile("r3/notes.txt", notes3);
   events.clear();
-  PublishInfo("#date=12/31/2099\n#url1=" + server->Url("/r3/prog") + "=" + prog + "\n#hash1=" + HashValue(prog3) +
-              "\n#patch1.1=" + Offer(prog1, prog3, "/p/prog.1-3") + "\n#patch1.2=" + Offer(prog2, prog3, "/p/prog.2-3") +
-              "\n#url2=" + server->Url("/r3/notes.txt") + "=" + notes + "\n#hash2=" + HashValue(notes3) +
-              "\n#patch2.1=" + Offer(notes2, notes3, "/p/notes.2-3") + "\n");
+  PublishInfo("#date=12/31/2099\n" +
+              Entry(1, "/r3/prog", prog, prog3,
+                    {Offer(prog1, prog3, "/p/prog.1-3"), Offer(prog2, prog3, "/p/prog.2-3")}) +
+              Entry(2, "/r3/notes.txt", notes, notes3, {Offer(notes2, notes3, "/p/notes.2-3")}));
   ASSERT_TRUE(RunCheckUntil("OwnClose")) << Events();
   EXPECT_TRUE(Has("PatchApplied:prog.2-3:")) << Events();
   EXPECT_TRUE(Has("FileStart:notes.txt:" + std::to_string(notes3.size()))) << Events();
@@ -172,6 +188,56 @@
   Install({prog, notes});
   EXPECT_TRUE(ReadWholeFile(prog) == prog3);
   EXPECT_TRUE(ReadWholeFile(notes) == notes3);
+}
+
+// Like a malformed "#hash": nothing of such an info file is used.
+TEST_P(DeltaFlowTest, AMalformedOfferRefusesTheInfoFileBeforeAnyDownload) {
+  const std::string v1 = ReadWholeFile(KVTEST_REAL_PROGRAM);
+  const std::string v2 = NextBuild(v1, 5);
+  const std::string prog = dir.File("prog");
+  WriteTextFile(prog, v1);
+  const std::string good = Offer(v1, v2, "/p/good");
+  const auto listed = delta::ParsePatchValue(good);
+  ASSERT_TRUE(listed);
+  const std::string hashes = "sha256:" + listed->BaseSha256 + " sha256:" + listed->Sha256;
+  const struct {
+    const char* name;
+    std::vector<std::string> offers;
+    const char* key;  // the key the refusal names
+  } cases[] = {
+      {"cut inside the first hash", {good.substr(0, 70)}, "#patch1.1"},
+      {"no size", {hashes + " " + listed->Address}, "#patch1.1"},
+      {"a size that is no number", {hashes + " many " + listed->Address}, "#patch1.1"},
+      {"no address", {hashes + " " + std::to_string(listed->Size)}, "#patch1.1"},
+      {"the second of two", {good, good.substr(0, 70)}, "#patch1.2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    PublishInfo("#date=12/31/2099\n" + Entry(1, "/whole", prog, v2, c.offers));
+    ASSERT_TRUE(RunCheckUntil("Aborted")) << Events();
+    EXPECT_TRUE(Has(std::string("Refused:malformed ") + c.key)) << Events();
+    EXPECT_FALSE(Has("BeginUpgrade"));
+    EXPECT_FALSE(FileExists(prog + ".uTMP"));
+  }
+  EXPECT_EQ(ServedFor(*server, "/p/good").Requests + ServedFor(*server, "/whole").Requests, 0);
+  EXPECT_TRUE(ReadWholeFile(prog) == v1);
+}
+
+// Without "#hash" there is nothing to check a patch's result against.
+TEST_P(DeltaFlowTest, AnOfferForAFileWithoutAHashIsPassedOverForTheWholeFile) {
+  const std::string v1 = ReadWholeFile(KVTEST_REAL_PROGRAM);
+  const std::string v2 = NextBuild(v1, 5);
+  const std::string prog = dir.File("prog");
+  WriteTextFile(prog, v1);
+  PublishInfo("#date=12/31/2099\n" + Entry(1, "/whole", prog, v2, {Offer(v1, v2, "/p/good")}, false));
+  ASSERT_TRUE(RunCheckUntil("OwnClose")) << Events();
+  EXPECT_EQ(ServedFor(*server, "/p/good").Requests, 0);
+  EXPECT_EQ(ServedFor(*server, "/whole").Requests, 1);
+  EXPECT_FALSE(Has("PatchApplied")) << Events();
+  EXPECT_EQ(k->PatchSavedBytes(), 0);
+  EXPECT_TRUE(ReadWholeFile(prog + ".uTMP") == v2);
+  EXPECT_TRUE(ReadWholeFile(prog) == v1);
 }
 
 TEST_P(DeltaFlowTest, HostilePatchesEndInTheOneWholeDownloadOrAClearStop) {
@@ -210,6 +276,14 @@
   const std::string bomb = Make(dir.File("v1"), dir.File("bomb"));
   WriteTextFile(dir.File("bomb"), v2 + std::string(300000, '\0'));  // within the window the sizes allow
   const std::string smallBomb = Make(dir.File("v1"), dir.File("bomb"));
+  WriteTextFile(dir.File("part"), v2.substr(0, v2.size() - 5000));
+  const std::string tooShort = Make(dir.File("v1"), dir.File("part"));
+  // Sound in itself, and its file has the listed size: only "#hash" tells.
+  const std::string twin = NextBuild(v1, 9);
+  ASSERT_EQ(twin.size(), v2.size());
+  ASSERT_FALSE(twin == v2);
+  WriteTextFile(dir.File("twin"), twin);
+  const std::string wrongFile = Make(dir.File("v1"), dir.File("twin"));
 
   const struct {
     const char* name;
@@ -223,6 +297,10 @@
       {"for another base", served("/p/foreign", foreign, true), "OwnClose"},
       {"a bomb past the listed size", served("/p/bomb", bomb, true), "OwnClose"},
       {"a bomb within the window", served("/p/bomb2", smallBomb, true), "OwnClose"},
+      {"makes less than the listed size", served("/p/short", tooShort, true), "OwnClose"},
+      {"makes another file of the same size", served("/p/twin", wrongFile, true), "OwnClose"},
+      {"bytes after its end", served("/p/trailing", goodPatch + "more", true), "OwnClose"},
+      {"of neither format", served("/p/noise", RandomBytes(4000, 7), true), "OwnClose"},
       {"not on the server", at(server->Url("/p/missing")), "OwnClose"},
       {"endless", at(faults.Url("/nolength?n=50000000")), "OwnClose"},
       {"connection cut", at(faults.Url("/truncated?n=" + std::to_string(listed->Size) + "&send=100")), "ConnLost"},
@@ -233,34 +311,14 @@
                          float) {
     if (url.find("/slow") != std::string::npos && read > 0) k->AbortUpgrade();
   };
-  // A malformed offer refuses the info file, like a malformed "#hash"; an
-  // offer for a file without "#hash" (nothing to check the result against)
-  // is not used.
-  WriteTextFile(prog, v1);
-  server->AddTextFile("whole0", v2);
-  PublishInfo("#date=12/31/2099\n#url1=" + server->Url("/whole0") + "=" + prog + "\n#hash1=" + HashValue(v2) +
-              "\n#patch1.1=" + good.substr(0, 70) + "\n");
-  ASSERT_TRUE(RunCheckUntil("Aborted")) << Events();
-  EXPECT_TRUE(Has("Refused:malformed #patch1.1")) << Events();
-  EXPECT_FALSE(Has("BeginUpgrade"));
-  events.clear();
-  PublishInfo("#date=12/31/2099\n#url1=" + server->Url("/whole0") + "=" + prog + "\n#patch1.1=" + good + "\n");
-  ASSERT_TRUE(RunCheckUntil("OwnClose")) << Events();
-  EXPECT_EQ(ServedFor(*server, "/p/good").Requests, 0);
-  EXPECT_TRUE(ReadWholeFile(prog + ".uTMP") == v2);
 
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearState();
-    ::unlink(ReleaseRecordPath().c_str());
-    events.clear();
-    notes.clear();
+    StartOver();
     WriteTextFile(prog, v1);
     const std::string whole = "/whole" + std::to_string(++n);
-    server->AddTextFile(whole.substr(1), v2);
-    PublishInfo("#date=12/31/2099\n#url1=" + server->Url(whole) + "=" + prog + "\n#hash1=" + HashValue(v2) +
-                "\n#patch1.1=" + c.offer + "\n");
+    PublishInfo("#date=12/31/2099\n" + Entry(1, whole, prog, v2, {c.offer}));
     ASSERT_TRUE(RunCheckUntil(c.ends)) << Events();
     EXPECT_FALSE(Has("PatchApplied")) << Events();
     EXPECT_FALSE(Has("LostFile") || Has("Refused") || (Has("Aborted") && std::string(c.ends) != "Aborted"))
